The advice view lays out every paragraph flush left and gives it the whole line. A list in the document loses its bullets, its numbers and its indentation, so a series of steps reads as loose sentences. A paragraph's alignment, indent and side margins are ignored too.

List items should show their marker beside an indented first line. Paragraphs should follow their own alignment, indent, side margins and reading direction, with right-to-left text starting at the right. Where the result box leaves little room, the indentation should shrink. The text and links offered to a screen reader must stay unchanged.

The view does its own layout because the text has to flow around the result box. Each block of the document gets a QTextLayout that is given the block's text, its character formats and a QTextOption that sets only word wrap. Character formats survive this, so links and titles look right. Nothing in the layout loop reads the block's paragraph format or asks whether the block belongs to a list.

That is the cause of the problem. Every line is placed at kLineFragmentPadding, and its width is whatever lineWidthAt allows less twice the padding. An indent, a side margin or a centred alignment therefore has no effect. A list marker is not part of a block's text in QTextDocument, so it has to be painted separately. The present paintEvent only calls draw on each layout, so bullets and numbers never appear.

I considered putting the marker into the text given to the layout, for example as a prefix of "1. ". It is tempting because hanging the number would then need no painting. However, a link's start is a position in plainText, and the format ranges and m_blockPositions count the same characters. A prefix would shift every link in the item, along with the hit tests and the rectangles that a screen reader asks for. The marker therefore stays outside the text and is only drawn.

The other candidate is to let the document's own layout paint everything. It already handles lists and alignment, but the rule for narrowing lines is specific to this view, and it takes each line's top into account. Keeping the loop and teaching it about paragraph formats is the smaller step, and it leaves that rule alone.

The layout needs two things for each block. The first is a text option that carries the paragraph's alignment and reading direction as well as word wrap. QStyle::visualAlignment turns the default left alignment into right alignment for a right-to-left paragraph, so such text now starts at the right. This is a visible difference even without an explicit alignment, and it is the wanted one, because the indent and the marker of a right-to-left item belong on that side.

The second is the space to keep free on the left and the right. The margins are taken from the block format. The indent is the paragraph's indent level plus the list's own level, multiplied by the document's indentWidth, and it goes on the side where reading starts. Using indentWidth means that whoever builds the document can still choose a tighter step than the default of 40.

In the ordinary case, take a view 612 wide with no box. The container is 580 wide, so a line has 570 after the padding. Today a first-level list item starts at 5 in the container, which is 21 in the view, and is 570 wide. With the default indentWidth, it will start at 45, which is 61 in the view, and be 530 wide. The right edge of the line stays at 575 in the container.

The awkward case is a box that leaves little room beside it. Lines are never set narrower than 40, and that floor works against an indent. Suppose the box starts at x 90, so lineWidthAt gives 74 and a line has 64 after the padding. An indent of 40 would leave 24, the floor would raise the width to 40, and the line would reach 85 in the container, or 101 in the view. That is past the box's edge.

So the sides have to give way before the width reaches the floor. In that example the room for indentation is 64 less 40, which is 24, and the indent shrinks to 24. The line then starts at 29, is 40 wide and ends at 69 in the container, or 85 in the view, exactly where the unindented line ends today. If there are margins on both sides, they shrink in proportion. If a line has less than 40 to begin with, the sides become zero and the line is placed as it is now.

The sides are worked out once for each paragraph, from the width its first line may take. Lines above the box's bottom are narrowed and later ones get the full width, so the first line is never wider than those below it. Doing this line by line would move the left edge in the middle of a paragraph as soon as it passed the box. The cost is that an item beside a tight box may be indented less than the next item below it, which I accept.

A narrower column does not change how long words behave. The wrap mode is still WordWrap, so a single word longer than its line runs over the end of it, and a narrow list item can meet that sooner than a plain paragraph does. I also leave blocks stacked directly on each other. Applying top and bottom margins would change the height of text that contains no list at all, and that is a separate decision.

For painting, m_blockPositions already pairs each layout with its block, so paintEvent can find the list item without any new state. The marker stands one space away from the first line's natural text rectangle, which also places it correctly beside centred text. Numbers are drawn on that line's baseline in the block's font, and bullets are centred on half the x-height. QTextList::itemText is meant for numbered styles only, so discs, circles and squares are told apart first and drawn as shapes. A list without a style gets no marker. The painter's state is saved and restored around each marker, so the keyboard's link outline is unaffected and the text opacity applies to markers as well.

Hit testing and link rectangles are derived from the laid-out lines, so they should move with the text. lineRects and positionAt rely on the natural text rectangle, which leaves out both the indent and the marker, so a point on a bullet gives no text position. An indented item can wrap into more lines and make the view taller. The status box sizes the view through heightForWidth, and measuring shares this same layout pass, so the height will follow.

A test should give the view a plain paragraph and a list item at width 612 and expect lineRects to start at 21 and 61. A second case with a box at x 90 should check that the line's left edge is at 45 in the view, which is the shrunken indent, using words short enough for a 40-wide line. It is also worth checking that plainText and the link positions match the document with a list present, that a right-aligned paragraph ends at the right edge, and that grabbing the widget finds painted pixels in the indent of a bulleted item.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints a rich-text advice document line by line with QTextLayout. Each line that
  * starts beside an exclusion rectangle is narrowed, so the text wraps around a box on its right,
- * and the view reports its height for any width so that a layout can size it. Every change of
+ * and the view reports its height for any width so that a layout can size it. A paragraph keeps its
+ * own alignment, indent and side margins, and a list item gets its bullet or number, which is drawn
+ * beside its first line and is not part of the text. Every change of
  * document, box or width goes through relayout, which rebuilds m_layouts and the parallel
  * m_blockPositions. Hit testing, link rectangles, painting and the accessibility queries all read
  * those two vectors. Links are the document's anchor ranges with a non-empty href; a click on one,
@@ -14,13 +16,128 @@
 #include "HXKeyboardFocus.h"
 
 #include <QAccessible>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTextBlock>
+#include <QTextList>
 #include <cmath>
+
+namespace {
+
+// No line is set narrower than this, however little room the box leaves beside it.
+constexpr qreal kMinLineWidth = 40;
+
+// The space a paragraph keeps free to the left and right of its lines, inside the padding.
+struct ParagraphSides
+{
+    qreal left = 0;
+    qreal right = 0;
+};
+
+// The paragraph's margins, plus its indent on the side where reading starts. One level of indent
+// is the document's indentWidth, and a list adds its own levels to the paragraph's. available is
+// the width of the paragraph's tightest line. Sides that would leave that line less than
+// kMinLineWidth shrink in proportion, so an indent never pushes a line into the box. Example: with
+// 64 available and an indent of 40, the indent becomes 24 and the line keeps 40.
+ParagraphSides sidesFor(const QTextBlock &block, qreal available)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    int levels = format.indent();
+    if (const QTextList *list = block.textList())
+        levels += list->format().indent();
+    const qreal indent = levels * block.document()->indentWidth();
+    const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+
+    ParagraphSides sides;
+    sides.left = std::max<qreal>(format.leftMargin() + (rightToLeft ? 0 : indent), 0);
+    sides.right = std::max<qreal>(format.rightMargin() + (rightToLeft ? indent : 0), 0);
+    const qreal wanted = sides.left + sides.right;
+    const qreal room = std::max<qreal>(available - kMinLineWidth, 0);
+    if (wanted > room) {
+        sides.left *= room / wanted;
+        sides.right *= room / wanted;
+    }
+    return sides;
+}
+
+// Word wrap with the paragraph's own direction and alignment. visualAlignment turns "left", which
+// is also the default, into "right" for a right-to-left paragraph.
+QTextOption optionFor(const QTextBlock &block)
+{
+    const Qt::LayoutDirection direction = block.textDirection();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    option.setTextDirection(direction);
+    option.setAlignment(QStyle::visualAlignment(direction, block.blockFormat().alignment()));
+    return option;
+}
+
+bool isBullet(QTextListFormat::Style style)
+{
+    return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
+           style == QTextListFormat::ListSquare;
+}
+
+// A disc and a square are filled, a circle is an outline.
+void drawBullet(QPainter *p, QTextListFormat::Style style, const QRectF &rect, const QColor &color)
+{
+    const bool outline = style == QTextListFormat::ListCircle;
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(outline ? QPen(color) : QPen(Qt::NoPen));
+    p->setBrush(outline ? QBrush(Qt::NoBrush) : QBrush(color));
+    if (style == QTextListFormat::ListSquare)
+        p->drawRect(rect);
+    else
+        p->drawEllipse(rect);
+}
+
+// Draws the bullet or number of a list item one space away from the words of its first line: to
+// their left, or to their right in a right-to-left item. Any other paragraph draws nothing. The
+// marker takes the block's font, and its colour where the block has one.
+void drawListMarker(QPainter *p, const QTextBlock &block, const QTextLine &firstLine,
+                    const QPointF &offset, const QColor &textColor)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return;
+    const QTextListFormat::Style style = list->format().style();
+    if (style == QTextListFormat::ListStyleUndefined)
+        return;
+
+    const QTextCharFormat format = block.charFormat();
+    const QFontMetricsF metrics(format.font());
+    const QColor color = format.hasProperty(QTextFormat::ForegroundBrush)
+                             ? format.foreground().color()
+                             : textColor;
+    // itemText knows the numbered styles only.
+    const bool bullet = isBullet(style);
+    const QString number = bullet ? QString() : list->itemText(block);
+    const qreal width = bullet ? metrics.lineSpacing() / 3 : metrics.horizontalAdvance(number);
+    const qreal gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    const QRectF words = firstLine.naturalTextRect().translated(offset);
+    const qreal left = block.textDirection() == Qt::RightToLeft ? words.right() + gap
+                                                                : words.left() - gap - width;
+    const qreal baseline = offset.y() + firstLine.y() + firstLine.ascent();
+
+    p->save();
+    if (bullet) {
+        // Centred on the small letters beside it.
+        const qreal top = baseline - metrics.xHeight() / 2 - width / 2;
+        drawBullet(p, style, QRectF(left, top, width, width), color);
+    } else {
+        p->setFont(format.font());
+        p->setPen(color);
+        p->drawText(QPointF(left, baseline), number);
+    }
+    p->restore();
+}
+
+} // namespace
 
 // m_japanese is taken from the first preferred UI language, so "ja" and "ja-JP" both count; it
 // only moves the point where lines stop narrowing (see lineWidthAt). Mouse tracking is on so that
@@ -97,8 +214,9 @@
 // Each block gets its own QTextLayout carrying the block's character formats, so anchors and
 // titles keep their look. y runs on across blocks, so blocks are stacked directly with no
 // paragraph spacing. Each line's width is chosen from its own top before the line is placed. Lines
-// are shifted right by the padding and narrowed by twice it, but never below 40 points. With
-// layouts null the pass only measures, as heightForWidth needs.
+// are shifted right by the padding and narrowed by twice it. The paragraph's own sides come on top
+// of that, but no line is set narrower than kMinLineWidth. With layouts null the pass only
+// measures, as heightForWidth needs.
 qreal HXShapedTextView::layOut(qreal containerWidth,
                                std::vector<std::unique_ptr<QTextLayout>> *layouts) const
 {
@@ -108,17 +226,20 @@
     for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
         auto layout = std::make_unique<QTextLayout>(block.text(), m_document->defaultFont());
         layout->setFormats(block.textFormats());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WordWrap);
-        layout->setTextOption(option);
+        layout->setTextOption(optionFor(block));
+        // Lines only get wider further down, so the first one is the tightest. Settling the sides
+        // there keeps the paragraph's edge straight where it runs on below the box.
+        const ParagraphSides sides =
+            sidesFor(block, lineWidthAt(y, containerWidth) - 2 * kLineFragmentPadding);
         layout->beginLayout();
         while (true) {
             QTextLine line = layout->createLine();
             if (!line.isValid())
                 break;
-            const qreal width = lineWidthAt(y, containerWidth) - 2 * kLineFragmentPadding;
-            line.setLineWidth(std::max<qreal>(width, 40));
-            line.setPosition(QPointF(kLineFragmentPadding, y));
+            const qreal width = lineWidthAt(y, containerWidth) - 2 * kLineFragmentPadding -
+                                sides.left - sides.right;
+            line.setLineWidth(std::max<qreal>(width, kMinLineWidth));
+            line.setPosition(QPointF(kLineFragmentPadding + sides.left, y));
             y += line.height();
         }
         layout->endLayout();
@@ -139,7 +260,8 @@
 
 // m_blockPositions[b] is the document position of the block laid out in m_layouts[b]. Both are
 // filled in the same block order, and linkAt, textRects and positionAt use the pair to convert
-// between document positions and block-local ones. updateGeometry tells the owning layout that
+// between document positions and block-local ones. paintEvent uses it to find the list item whose
+// marker stands beside a layout. updateGeometry tells the owning layout that
 // heightForWidth may have changed.
 void HXShapedTextView::relayout()
 {
@@ -185,6 +307,8 @@
         relayout();
 }
 
+// The words alone: the space left by an indent or an alignment, and a list item's marker, lie
+// outside these rectangles.
 QList<QRectF> HXShapedTextView::lineRects() const
 {
     QList<QRectF> rects;
@@ -282,7 +406,7 @@
 }
 
 // Returns the document position of the character under the point, or -1 where no laid-out line
-// contains it, such as in the insets or below the text.
+// contains it, such as in the insets, on a list item's marker or below the text.
 int HXShapedTextView::positionAt(const QPointF &point) const
 {
     const QPointF inContainer = point - QPointF(kInset, kInset);
@@ -318,8 +442,14 @@
     p.setOpacity(m_textOpacity);
     p.setPen(palette().color(QPalette::Text));
     // Drawn at the inset offset, the same offset that every hit test subtracts.
-    for (const auto &layout : m_layouts)
-        layout->draw(&p, QPointF(kInset, kInset));
+    const QPointF offset(kInset, kInset);
+    for (size_t b = 0; b < m_layouts.size(); ++b) {
+        const QTextLayout &layout = *m_layouts[b];
+        layout.draw(&p, offset);
+        // Even an empty block has a first line for its marker to stand beside.
+        drawListMarker(&p, m_document->findBlock(m_blockPositions[b]), layout.lineAt(0), offset,
+                       palette().color(QPalette::Text));
+    }
     // The keyboard's mark on its link, in the window's highlight colour:
     // only Tab puts it there, never a click.
     const QList<Link> all = links();
